The benchmarks reuse files from earlier runs too easily. If the export or the sqlite3 import is stopped halfway, the partial export.csv or peer.db stays behind, is newer than its source, and the next run takes it as current. The check of blz.idd compares only the first and the last record, so a changed city or bank name can go unnoticed. An interrupted export or import must not be mistaken for a finished one, and a directory whose names, codes or KOELN range differ from today's must be recognised as outdated. Otherwise benchmarks measure the wrong data. Records and file names stay as they are.

There are two places where a leftover file is trusted without good reason, and both end in a benchmark that runs quietly on wrong data. One is the pair of files made by shell commands, export.csv and peer.db. The other is the check that an existing blz.idd still matches make_bank. I treat them together because the question is the same: may this file from an earlier run be used?

For the shell commands, newer_or_same asks only whether the file exists, has a size above zero and is not older than its source. export_of lets the shell redirect straight into export.csv. If the command dies after writing some of its rows, run_or_exit prints "failed:" and exits with 1, but the partial file stays. It is not empty and its time is later than that of blz.idd, so the next run skips the export and uses the truncated CSV.

peer.db is worse. The sqlite3 command first creates the table banks and then imports into it. CREATE TABLE commits on its own, so the database already has a size above zero before any row arrives. If sqlite3 is killed during the import, peer.db probably holds an empty table, and the next call to peer_database finds it newer than the CSV and returns it. The search benchmark runs its peer queries on that path, and a query on an empty table looks wonderfully fast.

The present comment on newer_or_same shows that this was half considered: it treats an empty export.csv as out of date because the shell creates the file before the command has written to it. That covers only a command that stops before its first output. No size or time can tell a partial file from a whole one, so I do not want to make that function cleverer.

Counting rows would be the other option. For the CSV I would have to assume one line per record, which depends on the export command, and for the database I would need a further sqlite3 call whose output has to be read back. It is simpler to make sure that a file bears its final name only after its command has succeeded. The command writes to the path with ".part" appended, and a rename in the same folder then gives it the real name. The rename keeps the modification time, so the comparison in newer_or_same works as before.

The helper for this grows out of run_or_exit and becomes make_or_exit, which also takes the final path. It removes an old part, prints the same line as today, runs the command, and on failure removes the part before it exits with 1. If the benchmark process itself is killed, the part may remain, but nothing reads it and the next attempt removes it first. That removal also replaces the one in peer_database, which is there because CREATE TABLE fails on a table that already exists.

SQLite needs some extra care. A killed sqlite3 can leave a "-journal" file beside its database, and SQLite may play such a journal back into whatever database next has that name. Earlier runs wrote directly to peer.db, so a peer.db-journal could be lying there when a good new database takes that name. discard therefore removes a file together with its journal, and I call it for the part and, just before the rename, for the final path. For the CSV the second removal simply finds nothing.

There is a moment between discarding the outdated file and the rename when no file has the final name. That is harmless, because a missing file counts as out of date. The outdated file now stays on disk while its replacement is being written, so a rebuild needs room for both for a while. If the rename fails, the process reports it and exits, in the same manner as for a failed command. The command printed after "failed:" now contains the ".part" name, which is the one it really used.

A truncated export.csv or peer.db that is already on somebody's disk under its final name cannot be recognised by this and has to be deleted by hand once. I accept that, since the only remedy would be the content check that I have just argued against.

Now the directory. of_current_make_up compares positions 0 and n - 1. With n = 1000, position 0 uses kCities[0] and kBanks[0]. Position 999 uses kCities[9], because 999 % 18 is 9, and kBanks[1], because 999 / 18 is 55 and 55 % 6 is 1. It has no KOELN, because 999 % 7 is 5. So if someone changes the letters in kKoeln, both records still match, the function returns true, and the old file passes as current although its KOELN records are wrong. The same holds for any of the other sixteen cities and four banks.

Comparing the whole file would settle it, but reading a million records by key before each benchmark is too much. The formula repeats, so a sample is enough. City and bank pairs start over after 18 * 6 = 108 positions, so the first 108 records contain each pair once, as long as the file reaches that far before its last tenth. A second stretch of the same length from the start of the last tenth covers KOELN with each bank. The last record stays in the check, because it carries the largest multiple of the sort code step.

The second stretch begins seven positions before the last tenth. Seven consecutive positions contain exactly one multiple of 7, so a file made with a larger KOELN range is noticed too. For n = 1000 that stretch starts at 893 and would run to 1007, but it is cut at 999. Position 903 is then compared, and the changed kKoeln makes the function return false. Position 896 is the multiple of 7 just before the boundary: it must have kCities[14], and a file whose KOELN range began at 800 would have KOELN there. In total this makes 216 keyed reads for 1000 banks and 224 for a million, which is little work.

The sample has to follow the tables if a city or a bank is added, so I derive the counts from kCities and kBanks and give names to the 7 and to the start of the last tenth. make_bank uses the same names, and their values equal today's literals 18, 6, 7 and n - n / 10. Its records therefore stay byte for byte the same, and a file of the current make-up is not rebuilt because of this. For small n both ranges are clipped to 0 .. n - 1, and some positions are simply read twice.

A test should pin down three things. A directory of 1000 banks in which only record 903 has been altered must be rebuilt, while an untouched one must be reused. An export command that prints a few lines and then exits with an error must leave neither export.csv nor its part, provided there was no export.csv before. Finally, with a stale peer.db-journal in the folder, peer_database must still return a database with all rows of the CSV. The failing export ends the process, so that case needs a child process of its own.

@@ -2,17 +2,22 @@
  * Computes each bank record from its position alone, so one formula both writes a directory file
  * and tells later whether the file on disk still matches it. The files of a folder form a chain:
  * ensure_directory settles blz.idd, export_of compares its CSV with that file, and peer_database
- * compares its database with the CSV, so they are to be called in that order. A shell command that
+ * compares its database with the CSV, so they are to be called in that order. The CSV and the
+ * database are written under another name first and get their own once the command has succeeded,
+ * so an interrupted run leaves nothing that a later one takes for finished. A shell command that
  * fails ends the whole process.
  */
 #include "bench_directory.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "bulk_file.h"
 #include "directory/bankfile/bank_file.h"
@@ -45,6 +50,16 @@
                            {"RAIFFEISENBANK", "RAIF"}, {"COMMERZBANK", "COBA"},
                            {"POSTBANK", "PBNK"},       {"SPARDA-BANK", "SPDA"}};
 
+constexpr long kCityCount = std::ssize(kCities);
+constexpr long kBankCount = std::ssize(kBanks);
+// After this many positions the pairs of city and bank start over.
+constexpr long kRound = kCityCount * kBankCount;
+// In the last tenth, the records at multiples of this have KOELN.
+constexpr long kKoelnStep = 7;
+
+// The first position of the last tenth of n banks.
+constexpr long koeln_start(long n) { return n - n / 10; }
+
 // The bank at position j (0 .. n-1) of the key order.
 BankRecord make_bank(long j, long n) {
   BankRecord r{};
@@ -58,9 +73,9 @@
   // For n = 1000 the last tenth starts at 900 and the first multiple of 7 in it is 903; 903 / 18
   // is 50 and 50 % 6 is 2, so the first KOELN record is a RAIFFEISENBANK. With n below 10 the
   // tenth is empty and no record has KOELN.
-  const bool koeln = j >= n - n / 10 && j % 7 == 0;
-  const City& city = koeln ? kKoeln : kCities[j % 18];
-  const Bank& bank = kBanks[(j / 18) % 6];
+  const bool koeln = j >= koeln_start(n) && j % kKoelnStep == 0;
+  const City& city = koeln ? kKoeln : kCities[j % kCityCount];
+  const Bank& bank = kBanks[(j / kCityCount) % kBankCount];
   const std::string c = city.name, b = bank.name;
   r.key_text = c + " " + b;
   r.short_text = b + " " + c;
@@ -78,12 +93,13 @@
   });
 }
 
-// True when the file's first and last records are what make_bank gives.
-bool of_current_make_up(const std::string& path, long n) {
-  isam::IndexedFile f(path, directory::bank_file_description());
-  if (f.open(isam::OpenMode::kInput) != isam::kOk) return false;
-  for (long j : {0L, n - 1}) {
-    BankRecord want = make_bank(j, n), got{};
+// True when the records at the positions first .. end-1 are what make_bank gives. Positions
+// outside 0 .. n-1 are passed over.
+bool same_records(isam::IndexedFile& f, long first, long end, long n) {
+  const long stop = std::min(end, n);
+  for (long j = std::max(first, 0L); j < stop; ++j) {
+    const BankRecord want = make_bank(j, n);
+    BankRecord got{};
     // Only the record number is set before the read, as its key; the comparison then covers the
     // whole record.
     got.record_number = want.record_number;
@@ -94,9 +110,24 @@
   return true;
 }
 
-// A missing or empty `path` counts as out of date, which matters because the shell creates
-// export.csv before the command has written to it. Equal times, compared in whole seconds, count
-// as current.
+// True when a sample of the file's records is what make_bank gives. The sample is chosen so that a
+// change of the tables or of the KOELN rule shows in it:
+// - one round from the start, with the pairs of city and bank;
+// - one round from the start of the last tenth, with KOELN at the different banks, and the
+//   kKoelnStep positions before it, one of which would have KOELN if the range began earlier;
+// - the last record, whose sort code is the farthest from the first.
+bool of_current_make_up(const std::string& path, long n) {
+  isam::IndexedFile f(path, directory::bank_file_description());
+  if (f.open(isam::OpenMode::kInput) != isam::kOk) return false;
+  const long tenth = koeln_start(n);
+  return same_records(f, 0, kRound, n) &&
+         same_records(f, tenth - kKoelnStep, tenth + kRound, n) &&
+         same_records(f, n - 1, n, n);
+}
+
+// A missing or empty `path` counts as out of date; a command that succeeds without any output
+// leaves an empty one. Equal times, compared in whole seconds, count as current. Neither size nor
+// time shows whether a file is complete: make_or_exit sees to that.
 bool newer_or_same(const std::string& path, const std::string& than) {
   struct stat a {
   }, b{};
@@ -104,13 +135,39 @@
          a.st_size > 0 && a.st_mtime >= b.st_mtime;
 }
 
-void run_or_exit(const std::string& what, const std::string& cmd) {
+// The name of the file for `path` while its command is still writing it.
+std::string part_of(const std::string& path) { return path + ".part"; }
+
+// Removes the file, if there is one, and the journal that a killed sqlite3 can leave beside its
+// database: SQLite could play it back into the next database of that name.
+void discard(const std::string& path) {
+  std::filesystem::remove(path);
+  std::filesystem::remove(path + "-journal");
+}
+
+// Runs `cmd`, which is to write part_of(path), and renames the result to `path` once the command
+// has succeeded. An outdated file at `path` stays there until then.
+void make_or_exit(const std::string& what, const std::string& path,
+                  const std::string& cmd) {
+  const std::string part = part_of(path);
+  // A part can be left from a run that was killed, and CREATE TABLE fails on a table that already
+  // exists.
+  discard(part);
   std::printf("%s ...\n", what.c_str());
   // Flushed now, or the line could appear after the output of the command, which shares this
   // standard output.
   std::fflush(stdout);
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    discard(part);
+    std::exit(1);
+  }
+  discard(path);
+  std::error_code error;
+  std::filesystem::rename(part, path, error);
+  if (error) {
+    std::fprintf(stderr, "failed: renaming %s to %s: %s\n", part.c_str(),
+                 path.c_str(), error.message().c_str());
     std::exit(1);
   }
 }
@@ -142,8 +199,9 @@
 std::string export_of(const std::string& folder, const std::string& command) {
   const std::string path = folder + "/export.csv";
   if (!newer_or_same(path, folder + "/blz.idd"))
-    run_or_exit("exporting " + path, "'" + command + "' --dir '" + folder +
-                                         "' export > '" + path + "'");
+    make_or_exit("exporting " + path, path,
+                 "'" + command + "' --dir '" + folder + "' export > '" +
+                     part_of(path) + "'");
   return path;
 }
 
@@ -151,11 +209,9 @@
                           const std::string& export_csv) {
   const std::string path = folder + "/peer.db";
   if (!newer_or_same(path, export_csv)) {
-    // CREATE TABLE fails on a table that already exists, so the outdated database has to go first.
-    std::filesystem::remove(path);
-    run_or_exit(
-        "importing " + export_csv + " into " + path + " with sqlite3",
-        "sqlite3 '" + path +
+    make_or_exit(
+        "importing " + export_csv + " into " + path + " with sqlite3", path,
+        "sqlite3 '" + part_of(path) +
             "' 'CREATE TABLE banks(Satznummer TEXT NOT NULL UNIQUE, BLZ TEXT "
             "NOT NULL, Suchbegriff TEXT NOT NULL, Kurzbezeichnung TEXT, "
             "Bezeichnung TEXT, Zusatz TEXT, PLZ TEXT, PRIMARY KEY(BLZ, "
